When a VEX.128 result is written back, the emulator can leave bits 128 and up of the register uncleared because the XSAVE layout is unknown or the frame does not fit it, and it says nothing about this. Setup is equally silent about which component offsets it accepted, and so is the decoder when it refuses an opcode map. Make these cases diagnosable: with `QLXEMU_DEBUG` set to a non-empty value, stderr should show the layout found at setup and, on normal exit, totals for these cases. Without it, output stays as it is. The signal handler must remain async-signal-safe, and emulation results must not change.

`qlxemu_xmm_set_vex128` is meant to behave like a VEX.128 instruction, so it writes the low 128 bits and clears everything above them. The clearing depends on several conditions. The frame must carry `kFpxMagic1`, the component's bit must be set in XSTATE_BV, the offset from CPUID must be known, and the component must end within `xstate_size`. If the component bit is clear, skipping is correct, because the state is restored as zeros anyway. If the bit is set and one of the later conditions fails, the old upper bits survive, and the present code treats that exactly like the harmless case.

The cause of such a failure can lie much earlier. `qlxemu_state_init` returns at once when the highest CPUID leaf is below 0xD, and it drops a component whose reported size is not 256 or 512 bytes. Both outcomes leave the offset at 0 without a word. Someone chasing a wrong upper half in a program that mixes 128-bit and 256-bit code therefore has nothing that leads back to the setup. The refusal of an opcode map outside 1 to 3 in `qlxemu_decode_vex` is just as quiet, since it only returns 0.

The obvious approach is to print at the point of failure, but two of the three functions run inside the SIGILL handler. The rule for this code is plain memory access only, and the header says the same, with no libc calls and no locks. `fprintf` there could deadlock if the signal arrives while the same thread holds the stdio lock. A raw `write` would be async-signal-safe, but it would still break the stated rule, and it could print one line for each emulated instruction in a hot loop.

So I split recording from printing. The handler paths only increment static counters, and the text is produced outside the handler. `qlxemu_state_init` is a good place for the setup part, because `qlxemu_install` calls it before the handler goes in. The totals come from a function that it registers with `atexit`. The comment at the top has to name these two exceptions, because its blanket claim about plain memory access would otherwise become false.

Several threads can be in the handler at the same moment, so an ordinary `++` could lose counts. I use `__atomic_fetch_add` with relaxed ordering. On a 32-bit integer on x86 this is a single lock-free instruction, so it stays safe in a signal handler. Relaxed ordering is enough because no other data depends on the counters. They are incremented whether or not the variable is set, which spares the handler a check of a debug flag, and the cost is small next to delivering a signal.

The output has to be opt-in. A CPU without AVX-512 legitimately has no ZMM_Hi256 component, so an unconditional message would put noise on the stderr of healthy programs and could upset anything that compares it. `QLXEMU_DEBUG` is read once during setup, and an unset or empty value means silence. When it is set, I report both components with the size and offset CPUID gave and whether the offset is used. The summary is printed even when every total is 0, since that answers the question too.

Take a frame with XSTATE_BV equal to 7 and `g_ymm_off` equal to 576. With `xstate_size` 832, the component ends at 576 plus 256, which is 832, so the bound holds and the 16 upper bytes are zeroed, both now and afterwards. With `xstate_size` 576, the bound fails. The present code then leaves those bytes alone and returns silently. The new code leaves them alone as well, but it raises `g_ymm_stale` by one, and the summary shows "ymm upper kept 1".

For the setup, take a machine or hypervisor whose highest CPUID leaf is 7. Today `qlxemu_state_init` returns and both offsets stay 0. With the variable set, it now also prints that the maximum leaf is 7 and the XSAVE offsets are unknown. On a CPU with AVX but no AVX-512, the report says that ZMM_Hi256 has size 0 and is ignored, which is the expected answer there and not a fault.

The totals have limits worth keeping in mind. The map counter counts decode calls, not instructions: both the dispatcher and the key-management family call `qlxemu_decode_vex`, so one refused instruction can probably be counted twice. A frame without the XSAVE magic is counted separately, because its upper bits cannot be examined at all. A process that ends through `_exit` or a fatal signal prints no summary, although its setup lines are already out by then.

A test should build a fake frame with the YMM bit set and an `xstate_size` too small for the component, write a register, and check that the low 16 bytes are stored and the upper bytes are untouched. Run in a child process with `QLXEMU_DEBUG=1`, it should find the matching total on stderr. The same run without the variable should leave stderr empty. A C4 prefix with map 4 should still make the decoder return 0 and should raise the map total by one for each call.

@@ -1,10 +1,15 @@
 // Decoding of VEX instructions and access to the saved register state of a
-// SIGILL frame. Async-signal-safe: plain memory access only.
+// SIGILL frame. Async-signal-safe: plain memory access only, except for
+// qlxemu_state_init and the exit summary it registers, which run outside
+// the handler and may print.
 #include "sim/cpuemu/emu_state.h"
 
 #include <cpuid.h>
 #include <signal.h>
 #include <sys/ucontext.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,11 +20,31 @@
 uint32_t g_ymm_off = 0;  // YMM_Hi128 (component 2), 0 when unknown
 uint32_t g_zmm_off = 0;  // ZMM_Hi256 (component 6), 0 when unknown
 
+// Diagnostic counters. The handler only increments them; with QLXEMU_DEBUG
+// set, ReportCounters prints them at exit.
+uint32_t g_bad_map = 0;    // decode calls refused for their opcode map
+uint32_t g_no_xsave = 0;   // VEX.128 writes to a frame without an XSAVE area
+uint32_t g_ymm_stale = 0;  // VEX.128 writes that could not clear YMM_Hi128 in use
+uint32_t g_zmm_stale = 0;  // VEX.128 writes that could not clear ZMM_Hi256 in use
+
 void Copy(uint8_t *d, const uint8_t *s, size_t n) {
   for (size_t i = 0; i < n; ++i) d[i] = s[i];
 }
 void Zero(uint8_t *d, size_t n) {
   for (size_t i = 0; i < n; ++i) d[i] = 0;
+}
+
+// Lock-free, so safe in the handler and across threads.
+void Count(uint32_t *n) { __atomic_fetch_add(n, 1u, __ATOMIC_RELAXED); }
+uint32_t Total(const uint32_t *n) { return __atomic_load_n(n, __ATOMIC_RELAXED); }
+
+// Both print with stdio: not for use in the handler.
+void ReportComponent(const char *name, unsigned size, unsigned off, bool used) {
+  std::fprintf(stderr, "qlxemu: %s size %u offset %u (%s)\n", name, size, off, used ? "used" : "ignored");
+}
+void ReportCounters() {
+  std::fprintf(stderr, "qlxemu: vex map refused %u, no xsave area %u, ymm upper kept %u, zmm upper kept %u\n",
+               Total(&g_bad_map), Total(&g_no_xsave), Total(&g_ymm_stale), Total(&g_zmm_stale));
 }
 
 uint8_t *Fx(void *uc) { return reinterpret_cast<uint8_t *>(static_cast<ucontext_t *>(uc)->uc_mcontext.fpregs); }
@@ -38,12 +63,21 @@
 }  // namespace
 
 extern "C" void qlxemu_state_init(void) {
+  const char *env = std::getenv("QLXEMU_DEBUG");
+  const bool debug = env != nullptr && *env != '\0';
+  if (debug && std::atexit(ReportCounters) != 0) std::fprintf(stderr, "qlxemu: cannot register the exit summary\n");
   unsigned a, b, c, d;
-  if (__get_cpuid_max(0, nullptr) < 0xD) return;
+  const unsigned max_leaf = __get_cpuid_max(0, nullptr);
+  if (max_leaf < 0xD) {
+    if (debug) std::fprintf(stderr, "qlxemu: max cpuid leaf %u, XSAVE offsets unknown\n", max_leaf);
+    return;
+  }
   __cpuid_count(0xD, 2, a, b, c, d);
   if (a == 256) g_ymm_off = b;
+  if (debug) ReportComponent("YMM_Hi128", a, b, g_ymm_off != 0);
   __cpuid_count(0xD, 6, a, b, c, d);
   if (a == 512) g_zmm_off = b;
+  if (debug) ReportComponent("ZMM_Hi256", a, b, g_zmm_off != 0);
 }
 
 extern "C" int qlxemu_decode_vex(const uint8_t *ip, void *uc, int imm_bytes, qlxemu_vex *v) {
@@ -70,7 +104,10 @@
   } else {
     return 0;
   }
-  if (v->map < 1 || v->map > 3) return 0;
+  if (v->map < 1 || v->map > 3) {
+    Count(&g_bad_map);
+    return 0;
+  }
   v->opcode = *p++;
   const uint8_t modrm = *p++;
   const uint8_t mod = modrm >> 6;
@@ -149,15 +186,27 @@
   SseInUse(fx);
   Copy(fx + 160 + 16 * reg, in, 16);
   // Upper bits live in the XSAVE components; a component whose bit in
-  // XSTATE_BV is clear is restored as zeros already.
-  if (Le32(fx + kSwReservedOff) != kFpxMagic1) return;
+  // XSTATE_BV is clear is restored as zeros already. One that is in use but
+  // cannot be located keeps its old bits, which is counted.
+  if (Le32(fx + kSwReservedOff) != kFpxMagic1) {
+    Count(&g_no_xsave);
+    return;
+  }
   const uint32_t xstate_size = Le32(fx + kSwReservedOff + 16);
   const uint64_t bv = static_cast<uint64_t>(Le32(fx + kXstateBvOff)) |
                       static_cast<uint64_t>(Le32(fx + kXstateBvOff + 4)) << 32;
-  if ((bv & (1u << 2)) && g_ymm_off != 0 && g_ymm_off + 16u * 16 <= xstate_size)
-    Zero(fx + g_ymm_off + 16 * reg, 16);
-  if ((bv & (1u << 6)) && g_zmm_off != 0 && g_zmm_off + 32u * 16 <= xstate_size)
-    Zero(fx + g_zmm_off + 32 * reg, 32);
+  if (bv & (1u << 2)) {
+    if (g_ymm_off != 0 && g_ymm_off + 16u * 16 <= xstate_size)
+      Zero(fx + g_ymm_off + 16 * reg, 16);
+    else
+      Count(&g_ymm_stale);
+  }
+  if (bv & (1u << 6)) {
+    if (g_zmm_off != 0 && g_zmm_off + 32u * 16 <= xstate_size)
+      Zero(fx + g_zmm_off + 32 * reg, 32);
+    else
+      Count(&g_zmm_stale);
+  }
 }
 
 extern "C" void qlxemu_rm_get(void *uc, const qlxemu_vex *v, uint8_t out[16]) {
